The listener, editor and child view fakes each spell out the recorded form of a call by hand: every method that takes arguments writes its own brackets and commas and turns its own values into text. One missed comma or bracket gives a misleading line, and the format a test relies on is defined nowhere in code. Rework how calls with arguments are recorded, so that the form of the line and the text of each kind of argument are decided in one place. The recorded strings must stay exactly as they are, because tests compare them literally.

The fakes exist so that a test can compare recorded lines with literal strings, which makes the exact form of a line their contract. At present that contract is only implied. Each method with arguments builds its own line: SetClipboardState joins L"SetClipboardState(", three Flag results, two commas and a closing bracket with six plus signs, and the other methods repeat the same pattern with fewer parts. The only shared piece is Flag, which decides that a bool is written as 1 or 0.

Nothing is wrong with the strings these methods produce today. The weakness is that every method can get the form wrong on its own. If someone adds a setter and leaves out a comma between two flags, the code compiles and records something like "SetX(10)", which reads like one argument with the value ten. A test written by copying the output then fixes the mistake in place. I want the brackets and the separator to exist once, so that a method only states its name and its arguments.

The second part of the format is how a value becomes text. This knowledge is scattered too: Flag handles bool, CloseFrame calls std::to_wstring itself, wide strings are concatenated unchanged, and SetToolbarEventListener picks between two complete lines depending on whether the pointer is null. I turn these four rules into overloads of one function, Text, so that the argument's type selects the rule and the methods no longer do.

On top of Text I put a small variadic template, Line, which takes the method name and the arguments. It converts each argument with Text, collects the results in a std::vector of std::wstring, and joins them with a comma between the brackets. I write the loop with an index and do not use a fold expression, because I do not know which language standard the build selects, and a parameter pack expanded into a vector works from C++11 on. These are test doubles, so the cost of a few temporary strings does not matter.

There is a simpler design: Line could take a list of strings that are already formatted, and each method would still call Flag or std::to_wstring. That would centralise the punctuation but leave the choice of text in the methods, which is half of the problem. I also consider deriving the method name from __func__, so that the name would not be repeated either. The standard leaves the content of that string to the implementation, and it is narrow while the records are wide. A literal name is also easier to search for, so the names stay written out.

Overloading on bool brings one trap that I have to close. A pointer converts to bool by a standard conversion, and that conversion beats the user-defined one from const wchar_t* to std::wstring. Without a guard, Line(L"SetTitle", L"Quiz 1") would compile and give "SetTitle(1)". I therefore add a deleted function template for const T*, which is the better match for a string literal or an arbitrary pointer and turns the mistake into a compile error. A caller that has a literal must wrap it in a std::wstring.

The listener pointer is the one pointer that should be accepted. Its overload takes const IToolbarEventListener*, and for an argument of type IToolbarEventListener* it needs the same conversion as the deleted template. With equal conversions the ordinary function wins over the template, so the call resolves to the overload that returns "listener" or "null". The explanation that an address differs from run to run moves to that overload, because the decision is now made there. The comment in SetToolbarEventListener keeps only the reason why the pointer is stored.

SetClipboardState(true, false, true) is a good first example. The present expression gives "SetClipboardState(1,0,1)". Under the new code, Text yields "1", "0" and "1", Line starts with the name and an opening bracket, puts a comma before the second and the third text, and closes the bracket. The result is again "SetClipboardState(1,0,1)".

The second example is the edge case that a joining loop can easily break: SetFeedbackAndBranchingType with two empty strings. The present code gives "SetFeedbackAndBranchingType(,)", and the comment in that method promises it. A loop that added a separator only when the line already had argument text would lose the comma. Line decides by position, so the first empty text adds nothing, the second adds its comma, and the result is the same. One empty argument, as in SetTitle with an empty title, still gives "SetTitle()".

Methods without arguments, such as OnQuizClosed and HideCurrentMenu, keep their plain literals. There is nothing to format or separate in L"HideCurrentMenu()", and the literal equals the string that a test expects, so it can be found by a text search. The tests of the editor seam and of the ribbon commands compare strings of exactly this kind, for example "CallUndo()" and "CallSaveQuiz()". Sending them through Line would change many lines without removing any risk.

The order of effects must also stay the same. SetToolbarEventListener still stores the pointer before it records. CreateEditor still records first and keeps the context afterwards, and its line still carries only the start file: "a.quiz" gives "CreateEditor(a.quiz)", and an empty start file gives "CreateEditor()". The methods still append through calls_ or Record as they do now, so no declaration outside these definitions needs to change.

Both helpers belong in the unnamed namespace where Flag is now. The Text overloads have to stand before Line, because argument-dependent lookup does not find functions for bool and int, and an overload declared later would not be considered for them. Flag itself goes away, since Text(bool) takes over its rule and all of its uses are in the methods that I rewrite. I also include the headers for std::size_t and std::vector directly, since Line now uses both.

A test should pin the strings, since they are the whole observable result. I would check one line for each kind of argument: mixed flags, a negative result such as CloseFrame(-1), a plain text, two empty texts, and a null and a non-null listener. Existing expectations should hold without adjustment, and if one of them has to be changed, the rewrite is wrong. The pointer guard needs no runtime test, because a violation does not compile.

@@ -7,7 +7,9 @@
  * both. View and editor keep separate lists, so the order between the two cannot be read from
  * them.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mainframe/editor_window.h"
 #include "mainframe/toolbar_event_listener.h"
@@ -16,41 +18,68 @@
 
 namespace {
 
-// The listener and the editor both format flags through this, so expected strings use 1 and 0, not
+// How one argument is written; its type picks the rule. Expected strings use 1 and 0 for flags, not
 // true and false.
-std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+std::wstring Text(bool value) { return value ? L"1" : L"0"; }
+std::wstring Text(int value) { return std::to_wstring(value); }
+std::wstring Text(const std::wstring& value) { return value; }
+
+// Tells only null from non-null, because an address differs from run to run.
+std::wstring Text(const IToolbarEventListener* listener) { return listener ? L"listener" : L"null"; }
+
+// Any other pointer, a string literal too, would silently become a flag; such a call must not
+// compile. Wrap a literal in a std::wstring.
+template <typename T>
+std::wstring Text(const T* pointer) = delete;
+
+// The line for a call with arguments: Line(L"SetClipboardState", true, false, true) gives
+// "SetClipboardState(1,0,1)". An empty text keeps its place between the commas.
+template <typename... Args>
+std::wstring Line(const wchar_t* name, const Args&... args)
+{
+  const std::vector<std::wstring> texts{Text(args)...};
+  std::wstring line = name;
+  line += L'(';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      line += L',';
+    line += texts[i];
+  }
+  line += L')';
+  return line;
+}
 
 }  // namespace
 
 void CFakeToolbarEventListener::SetClipboardState(bool cut, bool copy, bool paste)
 {
-  calls_.push_back(L"SetClipboardState(" + Flag(cut) + L"," + Flag(copy) + L"," + Flag(paste) + L")");
+  calls_.push_back(Line(L"SetClipboardState", cut, copy, paste));
 }
-void CFakeToolbarEventListener::SetPublishEnabled(bool enable) { calls_.push_back(L"SetPublishEnabled(" + Flag(enable) + L")"); }
-void CFakeToolbarEventListener::SetSaveEnabled(bool enable) { calls_.push_back(L"SetSaveEnabled(" + Flag(enable) + L")"); }
+void CFakeToolbarEventListener::SetPublishEnabled(bool enable) { calls_.push_back(Line(L"SetPublishEnabled", enable)); }
+void CFakeToolbarEventListener::SetSaveEnabled(bool enable) { calls_.push_back(Line(L"SetSaveEnabled", enable)); }
 void CFakeToolbarEventListener::SetSaveAsPreviewEnabled(bool enable)
 {
-  calls_.push_back(L"SetSaveAsPreviewEnabled(" + Flag(enable) + L")");
+  calls_.push_back(Line(L"SetSaveAsPreviewEnabled", enable));
 }
 void CFakeToolbarEventListener::SetSaveAndCloseEnabled(bool enable)
 {
-  calls_.push_back(L"SetSaveAndCloseEnabled(" + Flag(enable) + L")");
+  calls_.push_back(Line(L"SetSaveAndCloseEnabled", enable));
 }
-void CFakeToolbarEventListener::SetTitle(const std::wstring& title) { calls_.push_back(L"SetTitle(" + title + L")"); }
-void CFakeToolbarEventListener::CloseFrame(int result) { calls_.push_back(L"CloseFrame(" + std::to_wstring(result) + L")"); }
+void CFakeToolbarEventListener::SetTitle(const std::wstring& title) { calls_.push_back(Line(L"SetTitle", title)); }
+void CFakeToolbarEventListener::CloseFrame(int result) { calls_.push_back(Line(L"CloseFrame", result)); }
 void CFakeToolbarEventListener::SetDuplicateEnabled(bool enable)
 {
-  calls_.push_back(L"SetDuplicateEnabled(" + Flag(enable) + L")");
+  calls_.push_back(Line(L"SetDuplicateEnabled", enable));
 }
-void CFakeToolbarEventListener::SetQuizType(bool graded) { calls_.push_back(L"SetQuizType(" + Flag(graded) + L")"); }
+void CFakeToolbarEventListener::SetQuizType(bool graded) { calls_.push_back(Line(L"SetQuizType", graded)); }
 void CFakeToolbarEventListener::SetFeedbackAndBranchingType(const std::wstring& feedback, const std::wstring& branching)
 {
   // Texts go in as they are, without quotes: two empty ones give "SetFeedbackAndBranchingType(,)".
-  calls_.push_back(L"SetFeedbackAndBranchingType(" + feedback + L"," + branching + L")");
+  calls_.push_back(Line(L"SetFeedbackAndBranchingType", feedback, branching));
 }
 void CFakeToolbarEventListener::EnableAllControls(bool enable)
 {
-  calls_.push_back(L"EnableAllControls(" + Flag(enable) + L")");
+  calls_.push_back(Line(L"EnableAllControls", enable));
 }
 void CFakeToolbarEventListener::OnQuizClosed() { calls_.push_back(L"OnQuizClosed()"); }
 void CFakeToolbarEventListener::RefreshRibbon() { calls_.push_back(L"RefreshRibbon()"); }
@@ -58,19 +87,18 @@
 void CFakeEditQuizWnd::SetToolbarEventListener(IToolbarEventListener* listener)
 {
   // Stored as well as recorded, so a test can fetch the pointer and call the listener in the
-  // editor's place. The line tells only null from non-null, because an address differs from run to
-  // run.
+  // editor's place.
   listener_ = listener;
-  Record(listener ? L"SetToolbarEventListener(listener)" : L"SetToolbarEventListener(null)");
+  Record(Line(L"SetToolbarEventListener", listener));
 }
 void CFakeEditQuizWnd::HideCurrentMenu() { Record(L"HideCurrentMenu()"); }
 // The listener's CloseFrame is not called from here; a test that needs the editor's agreement
 // makes that call itself.
 void CFakeEditQuizWnd::RequestClose() { Record(L"RequestClose()"); }
-void CFakeEditQuizWnd::AddNewQuestion(const std::wstring& command) { Record(L"AddNewQuestion(" + command + L")"); }
+void CFakeEditQuizWnd::AddNewQuestion(const std::wstring& command) { Record(Line(L"AddNewQuestion", command)); }
 // Leaves quizOpen_ alone, as CallOpenQuiz and CloseQuiz do; only SetQuizOpen changes what
 // IsQuizOpen answers.
-void CFakeEditQuizWnd::CallNewQuiz(const std::wstring& type) { Record(L"CallNewQuiz(" + type + L")"); }
+void CFakeEditQuizWnd::CallNewQuiz(const std::wstring& type) { Record(Line(L"CallNewQuiz", type)); }
 void CFakeEditQuizWnd::CallOpenQuiz() { Record(L"CallOpenQuiz()"); }
 void CFakeEditQuizWnd::CallSaveQuiz() { Record(L"CallSaveQuiz()"); }
 void CFakeEditQuizWnd::CallSaveQuizAs() { Record(L"CallSaveQuizAs()"); }
@@ -85,7 +113,7 @@
 void CFakeEditQuizWnd::DuplicateQuestions() { Record(L"DuplicateQuestions()"); }
 void CFakeEditQuizWnd::ChangeFeedbackAndBranchingType(const std::wstring& feedback, const std::wstring& branching)
 {
-  Record(L"ChangeFeedbackAndBranchingType(" + feedback + L"," + branching + L")");
+  Record(Line(L"ChangeFeedbackAndBranchingType", feedback, branching));
 }
 void CFakeEditQuizWnd::CallCut() { Record(L"CallCut()"); }
 void CFakeEditQuizWnd::CallCopy() { Record(L"CallCopy()"); }
@@ -98,9 +126,9 @@
 void CFakeEditQuizWnd::OpenSocialPage1() { Record(L"OpenSocialPage1()"); }
 void CFakeEditQuizWnd::OpenSocialPage2() { Record(L"OpenSocialPage2()"); }
 void CFakeEditQuizWnd::OpenSocialPage3() { Record(L"OpenSocialPage3()"); }
-void CFakeEditQuizWnd::LoadI18n(const std::wstring& languageFile) { Record(L"LoadI18n(" + languageFile + L")"); }
-void CFakeEditQuizWnd::SetStandaloneMode(bool standalone) { Record(L"SetStandaloneMode(" + Flag(standalone) + L")"); }
-void CFakeEditQuizWnd::SetPendingOpenPath(const std::wstring& path) { Record(L"SetPendingOpenPath(" + path + L")"); }
+void CFakeEditQuizWnd::LoadI18n(const std::wstring& languageFile) { Record(Line(L"LoadI18n", languageFile)); }
+void CFakeEditQuizWnd::SetStandaloneMode(bool standalone) { Record(Line(L"SetStandaloneMode", standalone)); }
+void CFakeEditQuizWnd::SetPendingOpenPath(const std::wstring& path) { Record(Line(L"SetPendingOpenPath", path)); }
 
 bool CFakeChildView::CreateWindow(ui::HWND parent)
 {
@@ -113,7 +141,7 @@
 
 void CFakeChildView::CreateEditor(const EditorStartContext& context)
 {
-  calls_.push_back(L"CreateEditor(" + context.startFile + L")");
+  calls_.push_back(Line(L"CreateEditor", context.startFile));
   // Kept before the window test, so LastContext shows what was passed even when no editor is made.
   context_ = context;
   if (!hasWindow_)
